A booking whose start arrives under "book_time" passes the day filter but does not mark its table as reserved, because the marking step reads "bookTime" alone. The table looks free although guests are expected, and no warning is logged. We want such bookings to reserve their table like any other. The day filter and the marks should go by the same start: "book_time" when it can be parsed, otherwise "bookTime". Where both parse but differ, "book_time" now decides the marks too. A booking whose only time is unparsable still passes the day filter and still gets its warning when marking.

Two steps in this code read the start of a booking, and they disagree about where it is. `bookingsOfDay` takes "book_time" and turns to "bookTime" only when the first key is absent or null. `markHierarchy` calls `presentText(booking, "bookTime")` and knows no other key. A booking that carries only "book_time" is therefore judged correctly by the day filter and handed on, and then it has no time at all in the step that matters to the floor plan.

The failure is quiet. In `markHierarchy` an empty `bookTime` meets the same condition as a missing table or table 0, and the loop simply continues. The debug line prints "null" for the time, but no warning follows, since the warning about an invalid date format is reached only when there is a text to parse. Staff would see a free table, and the log would hardly say why.

Take a booking with "tableId" 7, "status" "CONFIRMED", "duration" 60 and "book_time" "2024-05-10T19:00:00", with the clock at 18:00 local time on 10 May. Today the day filter parses 19:00, finds the date equal to `today` and keeps the booking. `markHierarchy` then reads no time and passes it over. With a shared reading, `markHierarchy` gets 19:00 as `start`, which lies one hour ahead and so within the two hours for which a table is marked. The received text "2024-05-10T19:00:00" goes into `mark.bookingTime`.

The smallest remedy would be to let `markHierarchy` try the second key when "bookTime" is missing. That would cover the example, but the two steps would still prefer opposite keys. A booking with "book_time" at 19:00 and "bookTime" at 22:00 would be filtered by the one and marked by the other. I prefer one function, `bookingStartOf`, that both steps call, so that the order of the keys is decided in a single place. I keep the day filter's order, with "book_time" first, because it is the only order of the two keys that the code already states.

That choice has a consequence worth naming: when both keys parse and differ, the marks now follow "book_time", where they followed "bookTime" before. In the example with 19:00 and 22:00, the reservation is judged by 19:00, and the text kept in `mark.bookingTime` is the 19:00 one. I accept this, because a booking admitted for one time and judged by another is the very inconsistency to remove. Where both keys hold the same text, the result does not change.

Preferring "book_time" by mere presence would break something that works today, though. Suppose "book_time" is "18:30", a bare clock time that neither ISO format accepts, while "bookTime" is "2024-05-10T18:30:00". At present `markHierarchy` reads the good value and can reserve the table. If presence alone decided, it would pick "18:30", log the invalid date format and drop the reservation. So `bookingStartOf` goes on to "bookTime" when the first text does not parse, and that booking keeps its start of 18:30 on 10 May.

The same rule slightly sharpens the day filter. With "book_time" unparsable, `bookingsOfDay` now lets the booking through without looking at "bookTime". From now on a parsable "bookTime" is used, so a booking whose "bookTime" says 12 May is dropped from the list for 10 May. If neither text parses, the function gives the first text present together with an invalid time. The filter then still keeps the booking, and `markHierarchy` can still quote the text in its warning. With neither key present it gives nothing, and the silent pass in `markHierarchy` remains for bookings that really have no time.

The function has to return the text and the parsed time together, hence the small `BookingStart` struct. The log lines and `mark.bookingTime` need the text as received, whereas the comparisons need the `QDateTime`. Returning only the time would force a reformatting of what the plan shows. Returning only the text would mean parsing it a second time, with the pair of ISO attempts written out in both steps as it is today. I move that pair into the function unchanged, so a text without an offset is still read as local time.

In `markHierarchy` the call stays inside the existing `try`, next to the other field reads, so anything it throws still skips that one booking with a log line. The signatures of both static functions stay as they are, and the bench and the model tests that call `markHierarchy` directly need no adjustment. The screens that show the booking time probably accept any ISO text, since they receive the "bookTime" text just as it came.

Tests should pin down a booking with only "book_time" that reserves its table and leaves its text in `bookingTime`. They should also cover two differing parsable keys, where "book_time" decides, and an unparsable "book_time" beside a good "bookTime", which must still reserve. For `bookingsOfDay`, one case should drop a booking whose only parsable time lies on another day, and one should keep a booking where neither text parses.

@@ -55,6 +55,31 @@
     return json::read(json, key, json::textForm);
 }
 
+// When a booking starts: the time text as it was received and the moment it names.
+struct BookingStart {
+    QString text;
+    // Invalid when the text can't be parsed.
+    QDateTime time;
+};
+
+// The start of a booking; none when it carries no time. "book_time" goes first; "bookTime" is read
+// when the former is absent, null or can't be parsed. If no text parses, the first one present
+// comes back with an invalid time, so that the caller can still name it.
+std::optional<BookingStart> bookingStartOf(const QJsonObject& booking) {
+    std::optional<BookingStart> unreadable;
+    for (const char* key : {"book_time", "bookTime"}) {
+        const std::optional<QString> text = presentText(booking, key);
+        if (!text) continue;
+        QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        // The second try takes ISO texts that the format with milliseconds turned down. A text
+        // without an offset is read as local time.
+        if (!time.isValid()) time = QDateTime::fromString(*text, Qt::ISODate);
+        if (time.isValid()) return BookingStart{*text, time};
+        if (!unreadable) unreadable = BookingStart{*text, time};
+    }
+    return unreadable;
+}
+
 // [[noreturn]]: logs an unexpected failure and throws the operation's general error in its place.
 [[noreturn]] void failUnexpected(const Logger& log, const QString& message, const std::exception_ptr& error) {
     // The cause is logged first, since the exception thrown next carries only the general message.
@@ -135,21 +160,15 @@
     QList<QJsonObject> out;
     for (const QJsonValue& item : bookings) {
         const QJsonObject booking = asJsonMap(item);
-        // "book_time" goes first; "bookTime" is read only when the former is absent or null.
-        std::optional<QJsonValue> time = json::present(booking, "book_time");
-        if (!time) time = json::present(booking, "bookTime");
-        if (time) {
-            const QString text = json::textForm(*time);
-            QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-            // The second try takes ISO texts that the format with milliseconds turned down. A text
-            // without an offset is read as local time.
-            if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-            const QDateTime start = parsed.toLocalTime();
+        // markHierarchy goes by this same start, so the day and the marks can't disagree on it.
+        const std::optional<BookingStart> bookTime = bookingStartOf(booking);
+        if (bookTime && bookTime->time.isValid()) {
+            const QDateTime start = bookTime->time.toLocalTime();
             // Yesterday 23:30 for 60 minutes ends at 00:30, past the start of today, so it stays.
             // One that ends exactly at midnight does not count as running into today.
             const bool runsIntoToday = start < today.startOfDay() &&
                                        start.addSecs(bookingMinutes(durationOf(booking)) * 60) > today.startOfDay();
-            if (parsed.isValid() && start.date() != today && !runsIntoToday) continue;
+            if (start.date() != today && !runsIntoToday) continue;
         }
         out.append(booking);
     }
@@ -202,11 +221,11 @@
         const QJsonValue tableValue = booking.value(QLatin1String("tableId"));
         const QString tableText = jsonValueText(tableValue);
         ReservationMark mark;
-        std::optional<QString> bookTime;
+        std::optional<BookingStart> bookTime;
         // The fields are read together under one try, so that a value of the wrong kind, such as a
         // guest count that is no integer, drops this booking and the loop goes on.
         try {
-            bookTime = presentText(booking, "bookTime");
+            bookTime = bookingStartOf(booking);
             mark.duration = bookingMinutes(durationOf(booking));
             mark.status = presentText(booking, "status").value_or(QString()).toUpper();
             std::optional<QJsonValue> guests = json::present(booking, "guests");
@@ -220,7 +239,8 @@
             continue;
         }
         log.debug(QStringLiteral("Booking - tableId: %1, bookTime: %2, duration: %3, status: \"%4\"")
-                      .arg(tableText, bookTime.value_or(QStringLiteral("null")), QString::number(mark.duration), mark.status));
+                      .arg(tableText, bookTime ? bookTime->text : QStringLiteral("null"), QString::number(mark.duration),
+                           mark.status));
         // Guests already seated no longer need the reservation. Without this step their booking
         // could go on marking its table as reserved until its end.
         if (const std::optional<QString> uuid = presentText(booking, "uuid"); uuid && in.seatedBookingIds.contains(*uuid)) {
@@ -248,10 +268,9 @@
         if (tableValue.isUndefined() || tableValue.isNull() || (tableValue.isDouble() && tableValue.toDouble() == 0) ||
             !bookTime)
             continue;
-        QDateTime start = QDateTime::fromString(*bookTime, Qt::ISODateWithMs);
-        if (!start.isValid()) start = QDateTime::fromString(*bookTime, Qt::ISODate);
+        const QDateTime start = bookTime->time;
         if (!start.isValid()) {
-            log.warning(QStringLiteral("Table %1 -> ERROR parsing time: Invalid date format %2").arg(tableText, *bookTime));
+            log.warning(QStringLiteral("Table %1 -> ERROR parsing time: Invalid date format %2").arg(tableText, bookTime->text));
             continue;
         }
         // The duration is in minutes and addSecs wants seconds: 90 minutes become 5400.
@@ -274,7 +293,7 @@
                 continue;
             }
             mark.bookingId = presentText(booking, "uuid");
-            mark.bookingTime = *bookTime;
+            mark.bookingTime = bookTime->text;
             mark.customerName = presentText(booking, "name");
             mark.customerPhone = presentText(booking, "phone");
             log.debug(QStringLiteral("Table %1 -> RESERVED (status: %2, within2h: %3, active: %4, starts in %5min)")
